The checks that decide whether a canopy point's results can be trusted spell out the same nested finiteness test over and over, so a forgotten value is hard to spot. State them compactly, keeping the accepted and rejected points exactly as today.

The kernel narrows the mask `good` in two steps. For every vector it builds `finite` from seven `hn::IsFinite` calls on `rdd`, `tdd`, `rsd`, `tsd`, `rdo`, `tdo` and `rso`, then adds the bound of `m` against `kExpLimit` and the 0 to 1 range of `refl`. When `fluxes` is set, it builds `fluxFinite` from eight more such calls. Both are trees of `hn::And` written by hand, and the second differs from the first mostly in its operands. The value names are buried in the nesting, which makes it hard to check that each stored flux is covered.

I want one local lambda, `allFinite`, that takes four vectors and holds the nesting once. The eight flux values split evenly into two groups of four. The layer values are only seven, so I pass `refl` as the eighth. That is harmless, because `hn::Ge(refl, zero)` and `hn::Le(refl, one)` already refuse a NaN or an infinity between them. A variadic version would avoid the filler, but it needs a generic lambda and a fold for a small gain, so plain `V` parameters suit these two uses better. Defining the lambda inside the loop, just before its first use, keeps it in scope for the flux block too.

Because every condition is joined with `hn::And`, folding each one straight into `good` gives the same mask as collecting them in `finite` or `fluxFinite` first. Take a lane where `rdo` is infinite while `refl` is 0.3: today `finite` is false there and `good` becomes false, and the second `allFinite` call gives the same outcome. With `refl` NaN, the range comparisons clear the lane today, and afterwards both they and `allFinite` do. A lane with `m` equal to 701 and everything else finite is still refused by the `kExpLimit` comparison, which has to stay separate since 701 is itself finite.

The stored spectra do not depend on these masks, so only the returned bool could be affected, and it keeps its value. This matters because the engine tests the result of both `CanopyKernel` and `ExactCanopyKernel`. A test should pin that a non-finite layer value or flux still makes the kernel return false, and that ordinary input still returns true both with and without the flux outputs.

@@ -152,12 +152,15 @@
                   : hn::Mul(hn::Add(hn::Mul(rdot, w), rsot), perOnePlusW);
         hn::Store(refl, d, reflOut.data() + i);
 
-        auto finite = hn::And(hn::And(hn::IsFinite(rdd), hn::IsFinite(tdd)),
-                              hn::And(hn::IsFinite(rsd), hn::IsFinite(tsd)));
-        finite = hn::And(finite,
-                         hn::And(hn::And(hn::IsFinite(rdo), hn::IsFinite(tdo)), hn::IsFinite(rso)));
-        finite = hn::And(finite, hn::Le(m, hn::Set(d, kExpLimit)));  // Highway's Exp range
-        good = hn::And(good, hn::And(finite, hn::And(hn::Ge(refl, zero), hn::Le(refl, one))));
+        const auto allFinite = [](V p, V q, V r, V s) {
+            return hn::And(hn::And(hn::IsFinite(p), hn::IsFinite(q)),
+                           hn::And(hn::IsFinite(r), hn::IsFinite(s)));
+        };
+        good = hn::And(good, allFinite(rdd, tdd, rsd, tsd));
+        // refl only fills the fourth place: its range below refuses NaN and infinity anyway.
+        good = hn::And(good, allFinite(rdo, tdo, rso, refl));
+        good = hn::And(good, hn::Le(m, hn::Set(d, kExpLimit)));  // Highway's Exp range
+        good = hn::And(good, hn::And(hn::Ge(refl, zero), hn::Le(refl, one)));
         if (fluxes) {
             // canopy::CanopyFluxesAt
             const V rsdt = hn::Add(rsd, over(hn::Mul(hn::Mul(tsdPlusTss, rs), tdd), dn, perDn));
@@ -176,12 +179,8 @@
             hn::Store(Ad, d, flux.Ad + i);
             hn::Store(absorptance, d, flux.absorptance + i);
             hn::Store(albedo, d, flux.albedo + i);
-            auto fluxFinite = hn::And(hn::And(hn::IsFinite(rsot), hn::IsFinite(rdot)),
-                                      hn::And(hn::IsFinite(rsdt), hn::IsFinite(rddt)));
-            fluxFinite = hn::And(fluxFinite,
-                                 hn::And(hn::And(hn::IsFinite(As), hn::IsFinite(Ad)),
-                                         hn::And(hn::IsFinite(absorptance), hn::IsFinite(albedo))));
-            good = hn::And(good, fluxFinite);
+            good = hn::And(good, allFinite(rsot, rdot, rsdt, rddt));
+            good = hn::And(good, allFinite(As, Ad, absorptance, albedo));
         }
     }
     return hn::AllTrue(d, good);
